Two of the record opening tests overwrite a store's file while the opening that read it is still alive, so the next opening meets a file that an earlier store may still have in use. The live record test says that the writer lock is let go when the run's record is replaced, but it then opens the store just for reading, which takes no lock. A lock that leaked would therefore go unnoticed. Please make the earlier stores close before their files are overwritten, and have the live record test prove that the lock is free again. Keep the existing checks.

The tests depend on object lifetime more than they admit. The fixture's comment already says that the lock goes with the object that holds it, so one opening for changes has to end before the next can succeed. The same holds for the store inside a `RecordOpening`: whatever it has open on the file stays open until the `RecordOpening` is destroyed. Two tests overlook this, and a third relies on a release that it never checks.

In the reading test, `stored` is a local of the whole test body. After its checks, `WriteBytes(m_paths.file, "index,date\n")` rewrites the file in place and `OpenUserRecord` reads it again, all while `stored.store` is alive. The function that reads record files requires that no connection of this process hold the file meanwhile, because it opens descriptors of its own, and closing one of those drops the locks of SQLite connections in the process. I infer that a store opened for reading probably keeps its connection, since a file reading hands one on for further reading. If so, the test breaks that requirement, and the damaged outcome is observed in a situation that the test does not mean to describe.

The test of a whole file that cannot take changes has the same shape. `whole` carries a read-only store with 388 draws, and it lives until the test ends, although the test goes on to remove the link and damage the same file for its next case. Anything that the store does as it closes then happens after the last check, where nothing can observe it. The case that follows should start from a file that no earlier store is using.

The third weakness is in the live record test. The line that assigns `RecordInMemory::Of(BuiltinHistory())` to `live` carries the comment "the lock let go", but the next opening uses `RecordUse::kReading`, which takes no lock. Suppose the move assignment kept the old lock descriptor open. Under the present lines the reading would still give a store whose last draw is `{3, 14, 27, 40, 52}`, and the test would pass. With an opening for `RecordUse::kChanging` in between, the same fault gives an outcome other than `RecordOutcome::kOpen`, and the test fails with the lock's error in its message. When the lock really is released, the outcome is `kOpen` and `changing.lock.Held()` is true.

For the two lifetime problems I put each earlier opening in a block of its own. I could reset the `store` member or assign an empty `RecordOpening` instead, but either one relies on details of that type, and it leaves a variable in scope that later lines could still use by mistake. A block ends the store and the lock together and makes the name unavailable afterwards. The assertions inside the blocks still stop the test on failure, because they return from the test body as before.

The new opening in the live record test needs a block too. Otherwise it would hold the file open for changes while `reading` opens the same path, which is the very overlap I am removing elsewhere. I keep the reading and its comparison with `added` after the block, because it shows that the saved draw is on disk. I also leave the patience at its default of zero milliseconds: the lock should be free at once, and waiting could only hide a late release.

No check is dropped or loosened. The draw counts are still compared with `kBuiltinDraws + 1`, which is 388, and the message prefix for the file that cannot take changes is still compared from position 0. The extra indentation forces one long `EXPECT_EQ` and one comment to wrap differently, and nothing else about them changes. The symbolic link is still in place while `whole` is closing, which should be harmless for a store that is not writable.

The fixture's comment should state the rule as well, so that whoever writes the next case knows that an opening which read a file has to end before that file is overwritten. What the tests then pin down is that each damaged file is met with the earlier store closed, and that replacing a live record frees the writer lock for the next opening for changes. None of this needs a change outside the tests.

@@ -24,7 +24,8 @@
 // through such a store. The tests meet a missing file, a whole store, a locked one and damaged
 // ones, and check the outcome, whether a store comes with it and may be written, and who holds the
 // lock. The lock goes with the object that holds it, so one opening for changes has to end before
-// the next can succeed.
+// the next can succeed. A store goes with its opening too, so an opening that read a file ends
+// before a test overwrites that file.
 constexpr int kBuiltinDraws = 387;
 // No waiting for the lock: the first opening holds it until its test ends, so a wait would pass in
 // vain.
@@ -60,13 +61,16 @@
     EXPECT_FALSE(fs::exists(m_paths.directory)) << "reading made the folder";
 
     MakeStoreWithOneMore();
-    RecordOpening stored = OpenUserRecord(m_paths, RecordUse::kReading);
-    ASSERT_EQ(stored.outcome, RecordOutcome::kOpen) << stored.error;
-    ASSERT_TRUE(stored.store);
-    EXPECT_FALSE(stored.store->Writable());
-    // Reading takes no lock, so it can go on beside a program that holds it.
-    EXPECT_FALSE(stored.lock.Held());
-    EXPECT_EQ(stored.store->Draws().size(), static_cast<std::size_t>(kBuiltinDraws + 1));
+    {
+        // A block of its own, so this store closes before its file is overwritten below.
+        RecordOpening stored = OpenUserRecord(m_paths, RecordUse::kReading);
+        ASSERT_EQ(stored.outcome, RecordOutcome::kOpen) << stored.error;
+        ASSERT_TRUE(stored.store);
+        EXPECT_FALSE(stored.store->Writable());
+        // Reading takes no lock, so it can go on beside a program that holds it.
+        EXPECT_FALSE(stored.lock.Held());
+        EXPECT_EQ(stored.store->Draws().size(), static_cast<std::size_t>(kBuiltinDraws + 1));
+    }
 
     WriteBytes(m_paths.file, "index,date\n");
     RecordOpening damaged = OpenUserRecord(m_paths, RecordUse::kReading);
@@ -101,16 +105,20 @@
     // A shared-memory file nobody can make: the file is whole but cannot be opened for changes.
     fs::create_symlink(m_paths.directory / "no-such-folder" / "shm",
                        m_paths.file.string() + "-shm");
-    RecordOpening whole = OpenUserRecord(m_paths, RecordUse::kChanging);
-    EXPECT_EQ(whole.outcome, RecordOutcome::kCannotChange);
-    EXPECT_FALSE(whole.lock.Held()) << "the lock is kept without a store to change";
-    ASSERT_TRUE(whole.store);
-    EXPECT_FALSE(whole.store->Writable());
-    // 388 draws show that this is the record from the file and not the built-in one, which has
-    // 387.
-    EXPECT_EQ(whole.store->Draws().size(), static_cast<std::size_t>(kBuiltinDraws + 1));
-    EXPECT_EQ(whole.error.rfind(m_paths.file.string() + ": cannot be opened for changes", 0), 0u)
-        << whole.error;
+    {
+        // A block of its own, so this store closes before its file is emptied below.
+        RecordOpening whole = OpenUserRecord(m_paths, RecordUse::kChanging);
+        EXPECT_EQ(whole.outcome, RecordOutcome::kCannotChange);
+        EXPECT_FALSE(whole.lock.Held()) << "the lock is kept without a store to change";
+        ASSERT_TRUE(whole.store);
+        EXPECT_FALSE(whole.store->Writable());
+        // 388 draws show that this is the record from the file and not the built-in one, which
+        // has 387.
+        EXPECT_EQ(whole.store->Draws().size(), static_cast<std::size_t>(kBuiltinDraws + 1));
+        EXPECT_EQ(whole.error.rfind(m_paths.file.string() + ": cannot be opened for changes", 0),
+                  0u)
+            << whole.error;
+    }
 
     // The link has to go first, or the next opening would still meet the obstacle of the case
     // before.
@@ -154,6 +162,12 @@
 
     // On disk, for the next run.
     live = RecordInMemory::Of(BuiltinHistory());  // the lock let go
+    {
+        // Reading takes no lock, so it is an opening for changes that shows the lock is free.
+        RecordOpening changing = OpenUserRecord(m_paths, RecordUse::kChanging);
+        EXPECT_EQ(changing.outcome, RecordOutcome::kOpen) << changing.error;
+        EXPECT_TRUE(changing.lock.Held());
+    }
     RecordOpening reading = OpenUserRecord(m_paths, RecordUse::kReading);
     ASSERT_TRUE(reading.store) << reading.error;
     EXPECT_EQ(reading.store->Draws().back(), added);
